The page result's stave lookups each walk the page with their own nested loops. SelectStaveNearY and SelectStaveBelowY find the right stave, reduce it to a running page number and leave SelectStave to count through the page again to recover the system and stave. That works only while the hand-kept numbers agree, skipped ossia staves included.

Rewrite these lookups, together with SelectStave, LiesUnderStave and FindSystemOfStave, so that page order is defined once and a stave that has been found sets the cursor directly. Results must stay the same, including ties, ossia staves and pages without staves.

Five functions here answer a question by going through the staves of the page in order: SelectStave, SelectStaveNearY, SelectStaveBelowY, LiesUnderStave and FindSystemOfStave. Each one writes out the walk over m_systems, and all but SelectStave also write out the walk over the staves of each system. The order is the same in each, but nothing says so, and three of them also do arithmetic to remember where they are.

The real awkwardness lies in the two y-based selectors. While SelectStaveNearY stands on a stave, it is inside a particular system at a particular position, which is what a cursor stores. It drops that knowledge, keeps a flat index, and passes the index to SelectStave. SelectStave then adds up stave counts system by system until it arrives back at the same system and stave.

The flat index is also a contract between functions that share no code. SelectStaveBelowY skips ossia staves when it compares, yet it must still count them, and a comment in its loop warns that SelectStave counts them. If someone moves that increment behind the ossia test, the function compiles and silently selects the wrong stave on pages with an ossia.

Take one system with an ossia stave from 60 to 80 and an ordinary stave from 100 to 140, and let y be 70. Today the ossia is passed over, index becomes 1, 70 is less than 140, and SelectStave(n, 1) sets the cursor to system 0, stave 1. Without the separate count for the ossia, index would be 0 and the cursor would land on the ossia itself.

I want the walk to deliver the cursor values along with the stave. A small struct, TStavePlace, holds the system index, the stave index and a pointer to the TRecogStave. Its defaults are -1, -1 and null, so an empty place means that no stave was found. FindStavePlace goes through the page in order, maintains those two indices itself, and returns the first place that a predicate accepts.

Two of the functions need every stave rather than the first match: the nearest-stave search and LiesUnderStave. For them I add ForEachStavePlace on top of FindStavePlace, with a predicate that visits and always answers false. That way the nested loops exist in one function only, and the full traversal cannot drift away from the searching one.

Building a vector of all places and looping over it would read well too, but it would allocate on every lookup. Recognition passes probably select staves very often, and SelectStave and FindSystemOfStave allocate nothing at present. Templates that take a callable keep it so. They also let me pass m_systems without spelling out its container type.

The helpers belong in an unnamed namespace in this file, because the struct and the walk are details of these lookups and the class interface has no need to change. The cursor type is a private nested struct of CPageResult, so a free function cannot name it. PutCursorOn is therefore a template that deduces the type from m_cursors[Slot(n)]. It writes both indices when the place has a stave; otherwise it returns false and leaves the cursor alone, which is how a failed SelectStave already behaves.

SelectStave keeps its meaning as a count through the page, ossia staves included. Its predicate compares a running index with pageStave and increments it. With systems of 2 and 3 staves and pageStave 3, the present code skips 2 staves, finds 3 < 5 and stores system 1, stave 1. The new walk accepts the fourth stave it meets, which is also system 1, stave 1. A negative pageStave never equals the running index, so the early test for it becomes unnecessary and the answer is still false.

In SelectStaveNearY the tie rule depends on the strict comparison, so I keep distance < bestDistance and the earlier stave still wins. I replace the INT_MAX starting value with a check that no best place exists yet. The first stave is then always taken as a candidate, and the include of climits loses its only purpose. With staves at 100 to 140 and 200 to 240 in system 0, one at 400 to 440 in system 1, and y at 430, the distances are 310, 210 and 10. Today this gives flat index 2 and then system 1, stave 0; afterwards the best place already says system 1, stave 0.

SelectStaveBelowY has a fallback that must not change: below all staves it takes the last stave of the page, even when that stave is an ossia. I record each place in last before testing it, so last ends as the final stave when nothing matches. For the ossia example with y at 500, the present code ends with index 2 and selects page stave 1, while the new code finds last at system 0, stave 1. On an empty page both places stay empty and the result is false, as it is now with index -1.

LiesUnderStave needs only the stave pointer from each place. The early continue for ossia staves becomes a return from the visitor, and the two comparisons for above and below keep their bounds, so equal edges still count as wholly above or below. The weighing of the gaps after the loop stays as it is. FindSystemOfStave reduces to the system member of the found place, and the -1 default of an empty place is the value it returns today for an unknown number.

Two function comments need mending, because they explain the empty page through SelectStave refusing an index, and that route no longer exists. They should say that the cursor stays and the function returns false. The warning inside the SelectStaveBelowY loop goes, since no counter is left there to keep in step. The remark on FindSystemOfStave that SelectStave counts is still correct.

Callers should notice nothing. The text reader calls SelectStaveBelowY, SelectStaveNearY and LiesUnderStave, and locator code uses FindSystemOfStave with -1 as its failure value, so the return values matter as much as the cursor. Tests should pin the cursor's system and stave for a y in a second system, a tie between two staves, an ossia above the chosen stave, a y below everything with an ossia last, and a page without staves where the cursor keeps its earlier place.

@@ -6,61 +6,100 @@
 #include "Skeleton/CSystem.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// A stave of the page together with the cursor values that name it. Without a stave both values
+// are -1, a cursor's none.
+struct TStavePlace {
+    int system = -1;
+    int stave = -1;
+    const TRecogStave* box = nullptr;
+};
+
+// The one definition of page order: system after system, the staves of each from top to bottom,
+// ossia staves included. Gives the first place that matches accepts, else an empty one.
+template <class Systems, class Matches>
+TStavePlace FindStavePlace(const Systems& systems, Matches matches)
+{
+    TStavePlace place;
+    for (const auto& system : systems) {
+        ++place.system;
+        place.stave = -1;
+        for (const TRecogStave& stave : system->staves) {
+            ++place.stave;
+            place.box = &stave;
+            if (matches(place))
+                return place;
+        }
+    }
+    return {};
+}
+
+// Hands every stave of the page to visit, in page order.
+template <class Systems, class Visit>
+void ForEachStavePlace(const Systems& systems, Visit visit)
+{
+    FindStavePlace(systems, [&visit](const TStavePlace& place) {
+        visit(place);
+        return false;
+    });
+}
+
+// False for an empty place; the cursor then keeps its old one.
+template <class Cursor>
+bool PutCursorOn(Cursor& cursor, const TStavePlace& place)
+{
+    if (place.box == nullptr)
+        return false;
+    cursor.system = place.system;
+    cursor.stave = place.stave;
+    return true;
+}
+
+} // namespace
 
 // Turns a stave number counted through the whole page into a system and a stave within it. With
 // systems of 2 and 3 staves, stave 3 becomes system 1, stave 1. On failure the cursor keeps its
 // old place, unlike in MoveStave.
 bool CPageResult::SelectStave(int n, int pageStave)
 {
-    if (pageStave < 0)
-        return false;
-    int before = 0;
-    for (std::size_t k = 0; k < m_systems.size(); ++k) {
-        const int count = static_cast<int>(m_systems[k]->staves.size());
-        if (pageStave < before + count) {
-            m_cursors[Slot(n)] = {static_cast<int>(k), pageStave - before};
-            return true;
+    int index = 0;
+    const TStavePlace place =
+        FindStavePlace(m_systems, [&](const TStavePlace&) { return index++ == pageStave; });
+    return PutCursorOn(m_cursors[Slot(n)], place);
+}
+
+// Compares y with the middle of each stave, ossia staves included; on a tie the earlier stave
+// wins. On a page without staves the cursor stays and this returns false.
+bool CPageResult::SelectStaveNearY(int n, int y)
+{
+    TStavePlace best;
+    int bestDistance = 0;
+    ForEachStavePlace(m_systems, [&](const TStavePlace& place) {
+        const int distance = std::abs((place.box->top + place.box->bottom) / 2 - y);
+        if (best.box == nullptr || distance < bestDistance) {
+            bestDistance = distance;
+            best = place;
         }
-        before += count;
-    }
-    return false;
-}
-
-// Compares y with the middle of each stave, ossia staves included; on a tie the earlier stave
-// wins. On a page without staves SelectStave fails, so this returns false.
-bool CPageResult::SelectStaveNearY(int n, int y)
-{
-    int best = 0, index = 0, bestDistance = INT_MAX;
-    for (const auto& system : m_systems)
-        for (const TRecogStave& stave : system->staves) {
-            const int distance = std::abs((stave.top + stave.bottom) / 2 - y);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = index;
-            }
-            ++index;
-        }
-    return SelectStave(n, best);
+    });
+    return PutCursorOn(m_cursors[Slot(n)], best);
 }
 
 // Takes the first stave, ossia ones aside, whose bottom lies below y, so a y inside a stave
-// selects that stave. Below them all it falls back on the last stave of the page; without staves
-// the index is -1 and SelectStave refuses it.
+// selects that stave. Below them all it falls back on the last stave of the page, ossia or not;
+// without staves the cursor stays and this returns false.
 bool CPageResult::SelectStaveBelowY(int n, int y)
 {
-    int index = 0;
-    for (const auto& system : m_systems)
-        for (const TRecogStave& stave : system->staves) {
-            if (!stave.ossia && y < stave.bottom)
-                return SelectStave(n, index);
-            // Skipped ossia staves are counted too, because SelectStave counts them.
-            ++index;
-        }
-    return SelectStave(n, index - 1);
+    TStavePlace last;
+    const TStavePlace found = FindStavePlace(m_systems, [&](const TStavePlace& place) {
+        last = place;
+        return !place.box->ossia && y < place.box->bottom;
+    });
+    return PutCursorOn(m_cursors[Slot(n)], found.box != nullptr ? found : last);
 }
 
 // Finds the nearest stave wholly above rect and the nearest wholly below, then weighs the two
@@ -70,15 +109,15 @@
 {
     const TRecogStave* above = nullptr;
     const TRecogStave* below = nullptr;
-    for (const auto& system : m_systems)
-        for (const TRecogStave& stave : system->staves) {
-            if (stave.ossia)
-                continue;
-            if (stave.bottom <= rect.top && (above == nullptr || stave.bottom > above->bottom))
-                above = &stave;
-            if (stave.top >= rect.bottom && (below == nullptr || stave.top < below->top))
-                below = &stave;
-        }
+    ForEachStavePlace(m_systems, [&](const TStavePlace& place) {
+        const TRecogStave* stave = place.box;
+        if (stave->ossia)
+            return;
+        if (stave->bottom <= rect.top && (above == nullptr || stave->bottom > above->bottom))
+            above = stave;
+        if (stave->top >= rect.bottom && (below == nullptr || stave->top < below->top))
+            below = stave;
+    });
     // Words that begin left of the stave, such as a part name, are not
     // under it.
     if (above == nullptr || rect.left < above->left || rect.left >= above->right)
@@ -149,11 +188,9 @@
 // carries it.
 int CPageResult::FindSystemOfStave(int pageStave) const
 {
-    for (std::size_t k = 0; k < m_systems.size(); ++k)
-        for (const TRecogStave& stave : m_systems[k]->staves)
-            if (stave.pageStave == pageStave)
-                return static_cast<int>(k);
-    return -1;
+    const TStavePlace place = FindStavePlace(
+        m_systems, [&](const TStavePlace& candidate) { return candidate.box->pageStave == pageStave; });
+    return place.system;
 }
 
 // A column ends its system when nothing follows or when the next column opens another system. A
